Script lines, peek targets and host routine names go into the trace exactly as they are. If one contains a line feed or carriage return, its record spreads over several lines, and the rest can pass for a different record. The trace promises one record per line, and comparing two traces relies on that. Control bytes in these unquoted texts should show as \xHH, the way they already do inside quoted texts. Tabs should stay as they are, because they do not break a line. Ordinary text, backslashes included, and quoted texts must come out exactly as today.

The trace is a line format: each record is built in `line_`, and `writeLine` then adds the newline. That only works if nothing inside the record is itself a line break. Some of the text in a record comes in from outside, so I need to check what each of those texts can bring with it.

Text in double quotes is already safe. `appendQuoted` puts a backslash before a quote or a backslash, and it writes any byte below 32 as `\x` followed by two uppercase hex digits. A line feed in such a text becomes `\x0A` and the record stays whole.

The texts without quotes have no such protection. `scriptLine` does `line_ += text`, `peek` and `peekCrc` do `line_ += target`, and the host routine branch of `appendCall` appends `call.routine` directly. Whatever bytes those strings hold reach the stream unchanged. This is the cause of the problem: the escape rule lives inside the quoting function, so a text that is shown without quotes misses it.

The worst case is a line feed. For `scriptLine("draw 2\nframe 9 menu")` the present code writes two lines, `# draw 2` and `frame 9 menu`. The second has no `# ` in front and looks exactly like a genuine frame record, so someone reading the trace sees a frame that never ran. With the new code the same call gives the single line `# draw 2\x0Aframe 9 menu`.

The likelier case is a carriage return. A script saved with Windows line ends can leave one at the end of each line if whatever reads the script splits on the line feed alone. I still have to check whether the script reader strips it, but the writer should not depend on that. For `scriptLine("key down\r")` the present output ends in a carriage return and a line feed, which looks the same as a clean line on most screens yet differs byte for byte. The new output is `# key down\x0D`, which makes the stray byte visible.

A peek target suffers in a different way, because fields follow it on the same line. With the target `stage\r` and the single value 1, the present line is `Peek stage`, a carriage return, a space and `1`. A tool that treats the carriage return as a line end sees a peek without values, followed by a stray number. Afterwards the line is `Peek stage\x0D 1`, and the value stays beside its target. `peekCrc` has the same weakness in front of its length and checksum, so it needs the same treatment.

The fix I want is a second append helper, `appendUnquoted`, which sits next to the existing small helpers and applies the control byte rule without adding quotes. The four places that append such text call it instead of using `+=`. The byte test and the writing of the escape move into `isControlByte` and `appendHexEscape`, which `appendQuoted` then uses too, so both kinds of text share one definition of the escape and cannot drift apart.

I considered simply passing these texts to `appendQuoted`. That would put quotes around every script line and every target, which changes ordinary traces and would break any saved trace used for comparison. Quoting only the texts that contain a control byte would avoid that, but it would give one field two shapes, and a reader would have to handle both.

Cleaning the finished string in `writeLine` is tempting as well, since every line passes through there. However, `appendCall` is a free function that also gets called directly with the caller's own string, and those callers would get no protection. It would also mean a second pass over text that `appendQuoted` has already made safe. Another idea is to start a new `# ` line at each break in a script line, but then one script line becomes several records, and that does nothing for a target. Escaping where the text is appended covers all of these cases.

The tab needs a decision. It is below 32, so the quoted rule would turn it into `\x09`. In a script line a tab is a reasonable separator or indent, it does not end a line, and today it comes out as a tab. I therefore leave it alone in `appendUnquoted`, while `appendQuoted` goes on escaping it. The call `scriptLine("draw\t2")` gives the same bytes before and after.

The backslash needs one too. Quoted text doubles it, but doing so in a script line would alter lines that are fine today, for instance one with a Windows path. I keep it as it is. The price is that a script line which literally spells `\x0D` looks the same as one containing that byte. I accept that, because these fields are there to be read, and the alternative would change ordinary output. The helper's comment states this, so nobody takes the unquoted form for a reversible encoding.

Bytes of 128 and above must not be caught by accident. Where `char` is signed, such a byte is negative, and a plain `c < 32` would treat it as a control byte and escape every UTF-8 sequence. `isControlByte` converts to `unsigned char` first, just as the quoting loop does now, so accented letters pass through in both kinds of text. The escape always has two digits, so a digit that follows it in the text cannot be read as part of it.

Some smaller things follow from this. `peekCrc` has its own table of hex digits, identical to the one in `appendQuoted`, and with a shared `hexDigits` there is no reason to keep either copy; the checksum text remains eight uppercase digits. A null routine name still prints as `?`, because the choice is made before the helper sees the text. Routine names are probably plain literals in practice, but they are the remaining unquoted text, and covering them lets the comment at the top of the file state the rule without exceptions. The trace format description would also benefit from a sentence on unquoted text, as a separate follow-up.

A test should pin down the line count as well as the text. I would write a script line with a line feed, one with a trailing carriage return, and a target with a carriage return for both `peek` and `peekCrc`, and expect exactly one line feed in the output of each call. Beside these I would keep cases that must not change: a tab, a backslash and a UTF-8 letter in a script line, and a quoted text holding a quote, a backslash, a tab and a line feed. A recorded host routine with a control byte in its name completes the set through `appendCall`.

@@ -3,6 +3,10 @@
  * caller's string. TraceWriter builds each line in its one reused string, and writeLine then adds
  * the newline and writes the whole line to the stream at once. Every writer method first replaces
  * or clears that string, so nothing carries over from the previous line.
+ *
+ * One record is one line. Each text that is handed in goes through appendQuoted or appendUnquoted,
+ * and both write line breaks as escapes. The newline from writeLine is therefore the only one in a
+ * line, and a text cannot pass for a record of its own.
  */
 #include "sim/record/Trace.hpp"
 
@@ -20,6 +24,45 @@
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
+}
+
+// For the escapes in texts and for the checksum of PeekCrc.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The bytes below 32, among them the line feed and the carriage return, which would end a trace
+// line early for whoever reads it.
+bool isControlByte(char c)
+{
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and would
+    // count as control bytes.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Writes the byte as \xHH, always with two digits, so that a digit which follows in the text is not
+// read as part of the escape.
+void appendHexEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
+}
+
+// Adds a text that the trace shows without quotes: a script line, the target of a peek or the name
+// of a host routine. Control bytes are escaped as in appendQuoted, so the text stays on its line.
+//
+// Quotes and backslashes are written as they are, which keeps ordinary texts unchanged. The result
+// is meant for reading: a text that spells out an escape looks the same as the escaped byte.
+void appendUnquoted(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        // A tab does not end the line, and a script may use it between words, so it stays.
+        if (isControlByte(c) && c != '\t') {
+            appendHexEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
 }
 
 std::string_view callName(CallKind kind)
@@ -64,17 +107,14 @@
 
 void appendQuoted(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // Inside quotes every control byte is escaped, the tab too.
     out += '"';
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 32) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+        } else if (isControlByte(c)) {
+            appendHexEscape(out, c);
         } else {
             out += c;
         }
@@ -119,7 +159,7 @@
         out += ' ';
         // A null routine name prints as "?". The text follows the arguments only when the recorder
         // set value to 1.
-        out += call.routine != nullptr ? call.routine : "?";
+        appendUnquoted(out, call.routine != nullptr ? call.routine : "?");
         for (const std::int32_t argument : log.arguments(call)) {
             out += ' ';
             appendInteger(out, argument);
@@ -148,7 +188,9 @@
 void TraceWriter::scriptLine(std::string_view text)
 {
     line_ = "# ";
-    line_ += text;
+    // A carriage return left over from a script with Windows line ends shows as \x0D here instead of
+    // hiding at the end of the line.
+    appendUnquoted(line_, text);
     writeLine();
 }
 
@@ -173,7 +215,8 @@
 void TraceWriter::peek(std::string_view target, std::span<const std::int32_t> values)
 {
     line_ = "Peek ";
-    line_ += target;
+    // Escaped so that the values stay on the same line as their target.
+    appendUnquoted(line_, target);
     for (const std::int32_t value : values) {
         line_ += ' ';
         appendInteger(line_, value);
@@ -183,16 +226,16 @@
 
 void TraceWriter::peekCrc(std::string_view target, std::uint32_t length, std::uint32_t crc)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     line_ = "PeekCrc ";
-    line_ += target;
+    // Escaped for the same reason as in peek: length and checksum follow on this line.
+    appendUnquoted(line_, target);
     line_ += ' ';
     appendInteger(line_, length);
     line_ += " 0x";
     // Eight nibbles from the top down give exactly eight uppercase digits with leading zeros:
     // 0x123ABCD prints as 0x0123ABCD.
     for (int shift = 28; shift >= 0; shift -= 4) {
-        line_ += digits[(crc >> shift) & 0xF];
+        line_ += hexDigits[(crc >> shift) & 0xF];
     }
     writeLine();
 }
